The subtitle export dialog gives no idea of what an export will contain. Someone who gets the sign or size of the offset wrong finds out only after choosing an output file and opening the result, and a file that is no caption transcript is refused just as late.

While the dialog is open, it should show how many cues the current transcript, format and offset would write, what time span they cover and how many would be left out. It should say so plainly when no transcript is chosen, it cannot be read, it has no cues, or every cue would be dropped. Exporting itself must work as before.

The dialog collects a transcript path, a format and an offset, and the first thing that interprets them together is `CSubtitles::Export`, which `accept()` calls after the user has already chosen an output file. Until then the form shows only the raw inputs. The hint explains the rule for moved cues in words, but it says nothing about the transcript in hand.

That matters most for the offset. The spin box accepts anything from -86400.0 to 86400.0 seconds, and a cue that ends at or before 0 after the shift is dropped. A wrong sign is therefore a perfectly legal input. From the declared behaviour of `Shifted`, an export that drops every cue probably still succeeds, so the dialog closes as accepted and the user is left with a file that has no captions in it.

Take a transcript with two cues, one from 1.000 to 3.000 seconds and one from 5.000 to 8.000 seconds, with SRT selected and an offset of -4. Under the present lines the form shows the offset and nothing of its effect on these cues. The first cue would end at -1 second and disappear, but the user learns this only by reading the output file.

With the new row the same input gives `1 件 (00:00:01,000 から 00:00:04,000 まで)` and, on a second line, `省く字幕: 1 件`. If the offset is -10, both cues end before 0, and the row says that all 2 cues are dropped and asks the user to check the offset. With an offset of 0 and WebVTT selected, it reads `2 件 (00:00:01.000 から 00:00:08.000 まで)`, with no second line because nothing is left out.

I want the summary to come from the same functions that define the export rules, not from a second copy of them. `CSubtitles` already declares `ParseWebVtt`, `Shifted` and `Timestamp` as plain functions over text and cues, so the dialog can parse, shift and format without knowing how a cue is clipped or dropped. The dropped count is then simply the difference between the two list sizes. `Timestamp` takes the format, so switching between SRT and WebVTT also switches the separator before the milliseconds.

The alternative is a warning inside `accept()` when nothing would remain. I decide against it because it adds another message box to a path that already opens a file chooser, and it would still be silent about partial losses. It would also change the sequence of dialogs that a scripted test has to answer through `CDialogs`. A passive row in the form informs earlier and leaves the OK path alone.

The offset conversion needs care, because the summary and the export must agree to the millisecond. Today `accept()` rounds `m_offset->value() * 1000.0` with `std::llround` in place. I move that expression into a small file-local function, `OffsetMs`, and use it in both places, so -1.5 seconds is -1500 ms for the summary and for the export alike. The comment beside the spin box that credits `accept()` with the conversion has to follow.

The times shown are the earliest start and the latest end over all remaining cues. Using the first and last list entries would be shorter, but `ParseWebVtt` returns cues in file order, and nothing there promises that the order is chronological or that the last cue ends last. A short loop with `std::min` and `std::max` avoids relying on that.

There are four cases without a span. The constructor may be given an empty path or a folder to start in, and neither is an existing file, so the row says that no transcript is chosen. A file that cannot be opened, or that `ParseWebVtt` rejects, is reported as unreadable. A valid transcript without cues gets its own sentence, because blaming the offset there would be misleading. The last case is the one where the offset removes every cue.

Reading a file while the user is still typing its path has a cost. Someone may pick a large recording by mistake, and loading all of it just to learn that it is not WebVTT would stall the window. I therefore peek at the first 9 bytes, which is enough for a UTF-8 byte order mark and `WEBVTT`, and read the rest only if the signature is there. `ParseWebVtt` still makes the actual decision about the header.

For the same reason, changes to the three inputs restart a single-shot timer of 200 ms, so a typed path or a held spin box arrow leads to one read after the last change. The browse button is covered as well, since a newly chosen path set on the line edit emits `textChanged`. The constructor fills the row once directly, so the dialog opens with the summary already in place.

I read the file again for each summary and do not keep the parsed cues. The dialog is opened with the current transcript, which is probably still growing while captions arrive, so a kept list could go stale between two offset changes. The summary still describes the moment of the last input change, and an export reads the transcript for itself later. Captions that arrive in between can make the export larger than the row said, which is acceptable for an informational line.

The class declaration stays as it is. The label and the timer are children of the dialog, and the lambda that fills the label captures the label locally, so no new member is needed. The text functions live in an unnamed namespace and use `CDlgSubtitleExport::tr`, which keeps the new sentences in the same translation context as the others. The label reserves two lines of height, so the form should not jump when the dropped count appears. Both callers go through `Run` with an owner and a path, and nothing changes for them.

A test should build the dialog on a small transcript and check the row for offsets 0, -4 and -10, waiting for the timer after each change. It should also cover a folder path, a file without the WebVTT signature and a transcript with no cues. One more case should put the cue that ends last earlier in the file, to pin down the span. Finally, an export with -1.5 seconds should still shift cues by exactly -1500 ms. One thing still has to be checked: the summary opens the file in text mode, which normalises line endings, and `Export` should treat CR LF transcripts equivalently.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the subtitle export dialog. It has a transcript path with a browse button, a
- * format choice and an offset in seconds, laid out in a form above a hint and OK/Cancel buttons.
+ * format choice, an offset in seconds and a summary of the cues an export with these settings
+ * would write, laid out in a form above a hint and OK/Cancel buttons. The summary follows the
+ * three inputs after a short pause and never opens a dialog of its own.
  * Run shows it modally. The browse button and an OK on a path that is not a file both go through
  * chooseTranscript. OK then asks for an output file, turns the offset into whole milliseconds and
  * hands everything to CSubtitles::Export. On any failure the dialog stays open so the user can try
@@ -14,15 +16,76 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spin box holds three decimals, so rounding only clears floating-point error: -1.5 s
+// becomes -1500 ms. The summary and the export share this, so they shift by the same amount.
+qint64 OffsetMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The transcript's cues; ok is false when the file cannot be read or is no WebVTT.
+QList<SubtitleCue> ReadTranscript(const QString &path, bool *ok)
+{
+    *ok = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Nine bytes hold a byte order mark and the signature. Checking them first keeps a large
+    // file of another kind, such as the recording itself, from being loaded whole.
+    if (!file.peek(9).contains("WEBVTT"))
+        return {};
+    return CSubtitles::ParseWebVtt(QString::fromUtf8(file.readAll()), ok);
+}
+
+// What an export with these settings would write: the number of cues, the time they span and
+// how many are left out, or the reason why there is nothing to write.
+QString SummaryText(const QString &path, CSubtitles::Format format, qint64 offsetMs)
+{
+    if (!QFileInfo(path).isFile())
+        return CDlgSubtitleExport::tr("字幕の記録が選ばれていません。");
+    bool ok = false;
+    const QList<SubtitleCue> cues = ReadTranscript(path, &ok);
+    if (!ok)
+        return CDlgSubtitleExport::tr("このファイルは字幕の記録として読めません。");
+    if (cues.isEmpty())
+        return CDlgSubtitleExport::tr("この記録には字幕がありません。");
+    const QList<SubtitleCue> shifted = CSubtitles::Shifted(cues, offsetMs);
+    if (shifted.isEmpty())
+        return CDlgSubtitleExport::tr("%1 件の字幕がすべて省かれます。ずらす秒数を確かめてください。")
+            .arg(cues.size());
+    // The cues come in file order, which need not be the order of their times.
+    qint64 first = shifted.first().startMs;
+    qint64 last = shifted.first().endMs;
+    for (const SubtitleCue &cue : shifted) {
+        first = std::min(first, cue.startMs);
+        last = std::max(last, cue.endMs);
+    }
+    const QString text =
+        CDlgSubtitleExport::tr("%1 件 (%2 から %3 まで)")
+            .arg(shifted.size())
+            .arg(CSubtitles::Timestamp(first, format), CSubtitles::Timestamp(last, format));
+    const auto dropped = cues.size() - shifted.size();
+    if (dropped == 0)
+        return text;
+    return text + u'\n' + CDlgSubtitleExport::tr("省く字幕: %1 件").arg(dropped);
+}
+
+} // namespace
 
 CDlgSubtitleExport::CDlgSubtitleExport(const QString &transcript, QWidget *parent) : QDialog(parent)
 {
@@ -42,16 +105,21 @@
     // The item order matters: format() maps index 0 to SRT and every other index to WebVTT.
     m_format->addItems({tr("SRT (.srt)"), tr("WebVTT (.vtt)")});
     m_offset = new QDoubleSpinBox(this);
-    // Allows up to one day either way, with millisecond precision; accept() turns the value into
-    // whole milliseconds.
+    // Allows up to one day either way, with millisecond precision; OffsetMs() turns the value
+    // into whole milliseconds.
     m_offset->setRange(-86400.0, 86400.0);
     m_offset->setDecimals(3);
     m_offset->setSuffix(tr(" 秒"));
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Room for the second line, so the form does not jump when cues start to be left out.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
 
     auto *form = new QFormLayout;
     form->addRow(tr("字幕の記録 (.vtt)"), file);
     form->addRow(tr("形式"), m_format);
     form->addRow(tr("時刻をずらす"), m_offset);
+    form->addRow(tr("書き出す内容"), summary);
     auto *hint = new QLabel(tr("録画が最初の字幕より N 秒前に始まったときは +N 秒にします。0 秒より前に"
                                "なる字幕は、終わりも 0 秒より前なら省き、そうでなければ 0 秒から始めます。"),
                             this);
@@ -62,6 +130,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSubtitleExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSubtitleExport::reject);
+
+    // Each summary reads the transcript again, since it may still be growing. The pause turns a
+    // typed path or a held spin box arrow into one read.
+    const auto summarize = [this, summary] {
+        summary->setText(SummaryText(m_transcript->text(), format(), OffsetMs(m_offset->value())));
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, summarize);
+    connect(m_transcript, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), pause,
+            qOverload<>(&QTimer::start));
+    connect(m_offset, qOverload<double>(&QDoubleSpinBox::valueChanged), pause,
+            qOverload<>(&QTimer::start));
+    summarize();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -116,9 +201,7 @@
     if (output.isEmpty())
         return;
     QString error;
-    // The spin box holds three decimals, so rounding only clears floating-point error: -1.5 s
-    // becomes -1500 ms.
-    const qint64 offsetMs = std::llround(m_offset->value() * 1000.0);
+    const qint64 offsetMs = OffsetMs(m_offset->value());
     // Choosing the transcript itself as output is refused before Export runs. The error text is
     // then empty, so the message shows the output path instead.
     if (QFileInfo(output) == QFileInfo(transcript) ||
